A user with an ordinary mouse wheel can only move a canvas up and down. When the layer is wider than the view, they have to drag a scrollbar or find a trackpad to go sideways. Holding Shift while turning the wheel should scroll such a layer horizontally, as people expect from other programs, and subclasses that listen for wheel input should then receive the movement as horizontal. A layer that fits the view's width should keep scrolling vertically with Shift held. Trackpad scrolling, and wheel steps that already carry a horizontal delta, should stay as they are.

There are two ways for a mouse wheel to reach the canvas. `Event_MouseWheel` receives integer deltas, multiplies each by 0.5 and by `Zoom()`, and passes them to `DoScrollWheel`. `SwipeGesture` receives a native event, and when `hasPreciseScrollingDeltas` is false it negates the line counts, converts each with `wheelFeed` and passes the results to the same function. In both, the horizontal delta feeds the horizontal axis and the vertical delta feeds the vertical axis, and neither looks at the keyboard.

An ordinary wheel only produces a vertical delta, so its user has no way to scroll sideways. That matters on this control in particular, because zooming in easily makes the layer wider than the view. Shift with the wheel is the usual convention for this, and `Keyboard::AsyncShiftKey` from the framework's system header, which this file already includes, answers whether the key is held.

The decision belongs before the deltas are scaled, in one helper that both routes call. `wheelFeed` takes the current velocity of the axis it feeds, `XVelocity` or `YVelocity`. If I swapped the axes later, inside `DoScrollWheel`, a sideways notch would already have been computed against the vertical velocity, and a vertical glide in progress could leak into the horizontal one. Swapping the line counts first means that the horizontal count is paired with `XVelocity` from the start.

Swapping early also decides what subclasses see. The wheel events `MouseWheelOverlayLayer` and `MouseWheelScrollingLayer` carry a `deltaX` and a `deltaY`, and they are probably raised from the values handed to `DoScrollWheel`. With Shift held over a wide layer, a handler will therefore get the movement in `deltaX`. I think that is right, since the handler is told the direction in which the canvas is about to scroll. A handler that checks Shift itself and reads `deltaY` would notice the difference, so this is worth stating openly.

The helper only acts when the horizontal delta is zero and the vertical one is not. Some platforms swap the axes for Shift before the event arrives, and then the delta is already horizontal, so swapping again would undo the platform's work. A tilting wheel that reports both axes at once also keeps its own values. In `SwipeGesture` the negation turns a zero `deltaX` into negative zero, which still compares equal to zero, so the test holds there as well.

The layer must also be wider than the view: the width of `scrollBounds()` has to exceed `Width()`. Without that check, Shift over a narrow document would turn a working vertical scroll into a movement with nowhere to go. A layer exactly as wide as the view has nothing hidden either, so the comparison is strict. I prefer the rectangle to `MaxXOffset`, because I would have to check when that field is refreshed, whereas the rectangle is what scrolling and zoom act on. The width is read last, after the delta and Shift tests, so a wheel step without Shift does not touch it.

As an example, take `Event_MouseWheel` with `deltaX` 0 and `deltaY` 4 at a zoom of 1, Shift held and the layer wider than the view. Today `DoScrollWheel` gets 0 for the horizontal delta and 2 for the vertical one. With the helper it gets 2 and 0. Without Shift, or over a layer no wider than the view, it still gets 0 and 2, because the helper returns both deltas unchanged and the scaling factors are the same.

On the native route, take one notch toward the end, with `deltaX` 0 and `deltaY` -1. At present `wheelFeed` is called with a line count of zero for `XVelocity` and 1 for `YVelocity`. Under the same Shift conditions it will be called with 1 for `XVelocity` and 0 for `YVelocity`. The sign carries over, so turning the wheel toward the end of the document moves toward the right edge, and turning it back moves toward the left.

Precise deltas stay out of this. A trackpad can already move in both directions, and its branch comes after the mouse wheel branch has returned, so calling the helper only inside the `hasPreciseScrollingDeltas` check leaves it alone. The momentum `phase` is passed on unchanged as well. No public field is needed, because the behaviour depends only on a held key, the step's deltas and the layer's width against the view's, and the comment at the top of the source should mention it.

Tests can set the modifier through `Keyboard::SetState` and restore it afterwards. They should cover both routes with Shift over a wide layer and check that the horizontal velocity or `deltaX` receives the step with the right sign. They should also pin down the cases that must not swap: Shift released, a layer exactly as wide as the view, a step with a nonzero `deltaX`, and a precise event with Shift held.

@@ -1,12 +1,15 @@
 // Wheel and trackpad scrolling: both roads end in one scroll step that offers
 // the input to the subclass and otherwise feeds the kinetic velocities; the
-// layer itself moves only in the kinetic steps.
+// layer itself moves only in the kinetic steps. Shift turns the steps of a
+// mouse wheel sideways before they get there; a trackpad, which scrolls both
+// ways by itself, is not affected.
 #include "canvas/ruVexGlidepane.h"
 
 #include "framework/System.h"
 
 #include <cmath>
 
+using framework::Keyboard;
 using framework::Max;
 using framework::Min;
 using framework::Timer;
@@ -56,10 +59,32 @@
 
 // A delta that is not a finite number moves nothing.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// One step of a mouse wheel by axis, positive toward the end.
+struct WheelDeltas {
+    double x;
+    double y;
+};
+
+// Whether part of the layer's width lies outside the view.
+bool widerThanView(const ruVexGlidepane& canvas) {
+    return canvas.scrollBounds()->width() > canvas.Width();
+}
+
+// The step a mouse wheel asks for: with Shift held, a purely vertical one goes
+// sideways, the same way along the other axis. A step with a horizontal part
+// stays as it is (the platform may have turned it already), and so does every
+// step over a layer that has nothing to scroll to sideways.
+WheelDeltas wheelDeltas(const ruVexGlidepane& canvas, double dx, double dy) {
+    const bool vertical = dx == 0 && dy != 0;
+    if (vertical && Keyboard::AsyncShiftKey() && widerThanView(canvas)) return {dy, 0};
+    return {dx, dy};
+}
 } // namespace
 
 bool ruVexGlidepane::Event_MouseWheel(int x, int y, int deltaX, int deltaY) {
-    return DoScrollWheel(x, y, deltaX * 0.5 * Zoom(), deltaY * 0.5 * Zoom(), kNoMomentum);
+    const WheelDeltas step = wheelDeltas(*this, deltaX, deltaY);
+    return DoScrollWheel(x, y, step.x * 0.5 * Zoom(), step.y * 0.5 * Zoom(), kNoMomentum);
 }
 
 void ruVexGlidepane::SwipeGesture(void* view, void*, void* event) {
@@ -73,8 +98,10 @@
         at.y = float(canvas.Height() - double(at.y)); // top-down, as the canvas counts
         // Natively positive deltas point toward the start.
         if (!scroll.hasPreciseScrollingDeltas) {
-            canvas.DoScrollWheel(at.x, at.y, canvas.wheelFeed(-scroll.deltaX, canvas.XVelocity),
-                                 canvas.wheelFeed(-scroll.deltaY, canvas.YVelocity), phase);
+            // Turned before the feed, which builds on the velocity of its own axis.
+            const WheelDeltas lines = wheelDeltas(canvas, -scroll.deltaX, -scroll.deltaY);
+            canvas.DoScrollWheel(at.x, at.y, canvas.wheelFeed(lines.x, canvas.XVelocity),
+                                 canvas.wheelFeed(lines.y, canvas.YVelocity), phase);
             return;
         }
         // Below 100 % the finger moves the content by view pixels.
